The shared render cases silence the right channel but never the left, so a fault in left muting could pass the comparison of float and 16-bit output unseen. Cover a muted left channel beside a sounding right one, keeping the present cases as they are.

TRenderCase carries a single mute field, muteR, and applyCase passes only that one to the generator. Of the five entries in renderCases, the 441/882 one sets it, so the right channel is rendered silent once. The left channel always sounds in these cases. The frame walk has the same bias: it expects 0.0f on the right when c.muteR is set, but always expects a table sample on the left. A renderer that ignored the left mute, or silenced the right side for it, would not be caught by these cases.

I give the case a muteL next to muteR and add one entry that uses it. A separate test for the left mute would also work, but it would need its own settings and its own walk, whereas the case list already supplies both. I put muteL before muteR, matching the left-then-right order of the other pairs. That means each row must state both values: a row ending in a lone true would otherwise mute the left channel instead of the right. Writing both out also keeps the rows easy to compare.

The new entry plays 50 Hz on the left and 12000 Hz on the right, with a phase of 90, attenuations of -6 and -10, and a square wave against a falling ramp. The two sides differ in every paired setting, so swapped channels should show up. For its first frame the present walk would expect tl[50] on the left, while the new one expects 0.0f. For the 441/882 entry nothing changes: the left is still compared with tl[441] in the first frame, and the right with 0.0f.

applyCase has to set the left mute for every case, not just when it is true, so that a muted entry cannot leak into whichever case follows it. The call sits inside the same change object as the other setters, so a case remains one restart. What the walk should pin down is silence on the muted side in all 44100 frames, together with exact table samples on the right, phase offset included. The farOff counts then compare the same case with its 16-bit rendering.

@@ -319,18 +319,19 @@
 }
 
 // One setting of both channels; together the cases reach every mode, every attenuator step, the
-// fallback of -15 dB to the last step, and a muted channel.
+// fallback of -15 dB to the last step, and each channel muted while the other plays.
 struct TRenderCase {
     int32_t fl, fr, phase, dl, dr;
     TFGMode ml, mr;
-    bool muteR;
+    bool muteL, muteR;
 };
 constexpr TRenderCase renderCases[] = {
-    {1000, 1000, 0, 0, -30, FGSinus, FGSinus, false},
-    {997, 1000, 45, -3, -6, FGSinus, FGDreieck, false},
-    {1, 20000, -90, -10, -20, FGRampeAuf, FGRechteck, false},
-    {441, 882, 180, -30, 0, FGRampeAb, FGSinus, true},
-    {19999, 7, 3, -15, -3, FGDreieck, FGNoise, false},
+    {1000, 1000, 0, 0, -30, FGSinus, FGSinus, false, false},
+    {997, 1000, 45, -3, -6, FGSinus, FGDreieck, false, false},
+    {1, 20000, -90, -10, -20, FGRampeAuf, FGRechteck, false, false},
+    {441, 882, 180, -30, 0, FGRampeAb, FGSinus, false, true},
+    {50, 12000, 90, -6, -10, FGRechteck, FGRampeAb, true, false},
+    {19999, 7, 3, -15, -3, FGDreieck, FGNoise, false, false},
 };
 
 // Applies a case as one restart, which happens when the change object is destroyed on return. The
@@ -343,6 +344,7 @@
     g.SetDaempfungR(c.dr);
     g.SetModusL(c.ml);
     g.SetModusR(c.mr);
+    g.SetMuteL(c.muteL);
     g.SetMuteR(c.muteR);
     g.SetPhase(c.phase);
     g.neueFrequenz();
@@ -394,7 +396,7 @@
         int walkMismatches = 0, farOff = 0;
         for (int64_t i = 1; i <= 44100; ++i) {
             const size_t f = static_cast<size_t>(i - 1);
-            walkMismatches += out[2 * f] != tl[(fl * i) % 44100];
+            walkMismatches += out[2 * f] != (c.muteL ? 0.0f : tl[(fl * i) % 44100]);
             walkMismatches += out[2 * f + 1] != (c.muteR ? 0.0f : tr[(p + fr * i) % 44100]);
             farOff += std::fabs(scaled(out[2 * f]) - classic[2 * f]) > 1.0;
             farOff += std::fabs(scaled(out[2 * f + 1]) - classic[2 * f + 1]) > 1.0;
